An empty session identifier or an empty session key is useless, but the login session does not treat it that way consistently. An empty key already prevents signing, yet it still counts as a real key when a session is handed over, when a server's challenge names an identifier, and when a lent password is given back. An empty identifier is signed with, handed over, sent in a renewal and stored from a challenge. In all these situations, treat an empty identifier or key like a missing one, so that a half-filled session is never mistaken for a usable one.

The session keeps its identifier and key as optionals, and most of its decisions only ask whether the optional is engaged. That is not the same as asking whether there is something to use. An engaged `std::string` or `SecretBytes` can be empty, and an empty one identifies or signs nothing. `forSigning` already knows this for the key, because it tests `sessionKey_->empty()`, but it does not ask the same of the identifier, and the other decisions ask it of neither.

The clearest disagreement is between `forSigning` and `forHandOver`. Take a session with user "user1", a password, identifier "s-42" and an engaged but empty key. `forSigning` returns `std::nullopt`, while `forHandOver` returns a `Whole` that contains the empty key. The receiving engine would get a session that looks complete and cannot sign a single request. With the new condition both return `std::nullopt`, so the hand-over reports that there is no session to give.

The empty identifier goes wrong in the opposite way, since even `forSigning` accepts it. With user "user1", identifier "" and a non-empty key, it currently returns a `Signing` with an empty `sessionID`, and the `sessionid` header built from that carries no value. A server can hardly match such a request to a login. Under the new condition the result is absent, which is what the caller already gets when no identifier is stored at all.

In `beginExchange` the same thing happens during a renewal. An engaged empty identifier puts an empty `sessionid` entry into the first request's headers, whereas an absent one leaves the entry out. I want both to leave it out. I also reset the empty identifier there, so that it does not linger as an engaged value while the exchange runs. The status still becomes `renewAuthentication`, because a renewal without a stored identifier already gets that status and I have no reason to alter it.

`acceptChallengeIdentifier` has two separate problems. The first is its guard: `if (!sessionKey_)` is meant to protect a whole session that arrived during the exchange, but an engaged empty key also triggers the protection. A challenge that names "s-43" is then ignored on behalf of a key that belongs to no session. Testing for a key with content keeps the protection for a real session and lets "s-43" be stored when the key is empty.

The second problem is the value itself. If the challenge carries an empty string and no key is held, the present line stores "" as an engaged identifier. The new code resets the identifier instead, so it reads as absent. During a renewal I considered leaving the previous identifier in place, but that would let the second request present an identifier that this challenge did not name. Today the empty string overwrites the previous identifier too, so dropping it stays closest to the present effect. The code that reads the identifier for the second request probably copes with an absent one, since the field is optional and a logout can arrive at any time, but I still have to check how it reports that.

`giveBack` uses the key in a similar way to decide whether a session arrived while the password was lent. Suppose the loan holds identifier "s-42" with its key, the login drops that key, and somebody then sets an empty key for the same user. The current test `!sessionKey_` is false, so the previous identifier, key and status are not restored, and the user is left without the session that worked before. When the empty key counts as missing, "s-42", its key and the earlier status come back. The comparison of user names stays in the condition, so another user's session is still left alone.

The alternative would be to normalise on the way in, turning every empty identifier or key into an absent one when it is set. That would need fewer tests later, but it would change what the engine's public accessors return: a caller who sets an empty value would read back an absent one. The engine's own setters pass their values straight through to the session, so this difference would reach application code. I prefer to keep stored values as they were given and to correct the decisions that are based on them.

All these places need the same question, so I put it in one small function template, `hasContent`, in the anonymous namespace. It is true only for an engaged optional whose value is not empty. Both `std::string` and `SecretBytes` offer `empty()`, so one template serves the identifier and the key. It takes the optional by const reference, so asking the question makes no copy of a secret. It takes no lock either, and the methods that call it already hold the guard.

User name and password keep their existing presence tests in `forSigning` and `forHandOver`. What counts as an acceptable name or password is a question about the account, which is different from whether a login has produced an identifier and a key. The result types and signatures stay as they are, and absent is already a possible answer of both methods, so callers need no new handling for it.

Three comments need attention. The one in `forSigning` presents the refusal of an empty key as a difference from `forHandOver`, which stops being true; the only difference left is the password. The comments in `acceptChallengeIdentifier` and `giveBack` speak of any key being present, and they have to speak of a key with content. The summary at the top of the file should also state the rule, including that the single-field accessors return what was stored.

Tests should cover an empty identifier and an empty key separately for `forSigning` and `forHandOver`, and confirm that a filled session still comes through both. For the exchange, they should pin down a renewal with an empty identifier, an empty challenge identifier, and a challenge that arrives beside an empty key and beside a real one. For `giveBack`, an empty key set during the loan must not block the restore, while a non-empty one must still block it.

@@ -5,6 +5,9 @@
  * the user epoch only when one of them really differs. A login runs beginExchange, then
  * exchangeState and acceptChallengeIdentifier for the second request, then complete or markFailed.
  * lendPassword and giveBack wrap a login tried with a typed password.
+ * An empty session identifier or key counts as a missing one wherever a method decides whether
+ * there is a session to present, sign with, hand over or protect. The single-field accessors
+ * return what was stored, empty or not.
  */
 #include "jobs/Session.h"
 
@@ -14,6 +17,14 @@
 
 namespace {
 using Guard = std::lock_guard<std::mutex>;
+
+// Whether an identifier or key can be used: it is there and it is not empty. An empty identifier
+// names no session and an empty key signs nothing, so neither may pass for a real one. The caller
+// holds the session's mutex.
+template <typename Value>
+bool hasContent(const std::optional<Value>& value) {
+    return value.has_value() && !value->empty();
+}
 }
 
 std::map<std::string, std::string> Session::Signing::headers() const {
@@ -100,7 +111,13 @@
     // Dropping the key makes forSigning and forHandOver absent until complete brings a new one.
     sessionKey_.reset();
     if (renewal) {
-        if (sessionID_) start.headers["sessionid"] = *sessionID_;
+        if (hasContent(sessionID_)) {
+            start.headers["sessionid"] = *sessionID_;
+        } else {
+            // An empty identifier is not presented, and it must not stay behind as if this
+            // exchange had one.
+            sessionID_.reset();
+        }
         status_ = UserAuthStatus::renewAuthentication;
     } else {
         status_ = UserAuthStatus::inProgress;
@@ -111,9 +128,17 @@
 
 void Session::acceptChallengeIdentifier(const std::string& sessionID) {
     Guard guard(mutex_);
-    // A key present here can only come from complete or setSessionKey after beginExchange.
-    // Overwriting the identifier would pair that key with this exchange's identifier.
-    if (!sessionKey_) sessionID_ = sessionID;
+    // A key with content here can only come from complete or setSessionKey after beginExchange.
+    // Overwriting the identifier would pair that key with this exchange's identifier. An empty
+    // key belongs to no session, so it does not keep the challenge's identifier out.
+    if (hasContent(sessionKey_)) return;
+    if (sessionID.empty()) {
+        // The challenge named no identifier. The one a renewal presented is dropped as well, since
+        // this challenge did not name it.
+        sessionID_.reset();
+        return;
+    }
+    sessionID_ = sessionID;
 }
 
 Session::ExchangeState Session::exchangeState() const {
@@ -145,15 +170,20 @@
 
 std::optional<Session::Signing> Session::forSigning() const {
     Guard guard(mutex_);
-    // Unlike forHandOver, no password is needed, but an empty key is refused, since signing with
-    // it is meaningless.
-    if (!username_ || !sessionID_ || !sessionKey_ || sessionKey_->empty()) return std::nullopt;
+    // Unlike forHandOver, no password is needed.
+    if (!username_) return std::nullopt;
+    // Signing with an empty key is meaningless, and a request with an empty identifier belongs to
+    // no session, however good its signature is.
+    if (!hasContent(sessionID_) || !hasContent(sessionKey_)) return std::nullopt;
     return Signing{*username_, *sessionID_, *sessionKey_};
 }
 
 std::optional<Session::Whole> Session::forHandOver() const {
     Guard guard(mutex_);
-    if (!username_ || !password_ || !sessionID_ || !sessionKey_) return std::nullopt;
+    if (!username_ || !password_) return std::nullopt;
+    // The other engine signs with what it is given here, so an identifier or key that forSigning
+    // would refuse is not handed over either.
+    if (!hasContent(sessionID_) || !hasContent(sessionKey_)) return std::nullopt;
     return Whole{*username_, *password_, *sessionID_, *sessionKey_};
 }
 
@@ -176,9 +206,11 @@
     Guard guard(mutex_);
     // A password set after the loan differs from loan.lent and is kept.
     if (password_ && *password_ == loan.lent) changeUser(username_, loan.password);
-    // A key present means a session arrived meanwhile; a different name means another user, whose
-    // identifier must not be replaced by the old one.
-    if (!sessionKey_ && username_ == loan.username) {
+    // A key with content means a session arrived meanwhile; a different name means another user,
+    // whose identifier must not be replaced by the old one. An empty key is no session, so it does
+    // not stop the previous one from coming back.
+    const bool sessionArrived = hasContent(sessionKey_);
+    if (!sessionArrived && username_ == loan.username) {
         sessionID_ = loan.sessionID;
         sessionKey_ = loan.sessionKey;
         status_ = loan.status;
